In the scheduler tests, the checks that follow several steps carry earlier results along. The repeating-action test counts up to a total of 7 and skips to index 4, the time-scale test repeats its first expectation inside the second, and others clear the run list by hand. The stop test runs deactivation and destruction through one flag-driven loop whose order matters, and the self-rescheduling test keeps its own counter. Please simplify these tests so that each check states what ran since the previous one, and deactivation and destruction are tested separately. No existing check may get weaker.

The fixture records each action as a `Run` with a label, a time and a frame, and `Labels()` copies the labels of the whole list. The list only grows unless a test empties it. A test that schedules, steps and checks more than once therefore either calls `runs.clear()` at the right moment or writes expectations that include everything from before.

The repeating test shows the cost best. After 1.6 s the list holds 4 runs of `blink`. The replacement series then adds one run inside the call and two more in the following second, so the present check is `runs.size()` equal to 7, with a separate loop from index 4 that looks for `new`. The reader has to reconstruct 4 + 1 + 2 from a comment to see that the number is right.

The time-scale test has the same problem in another form. Its first expectation is `repeating`, `next-frame`, `end-of-frame`, and its second is those three labels again followed by `delayed` and `repeating`. Only the last two say anything about time moving again. The tests for separate name spaces and for scene objects of one name go the other way and call `runs.clear()` between checks, in one case with a comment to explain why.

I want one rule for all of these: reading the labels for a check also empties the list. A fixture member `TakeLabels()` can copy through the existing `Labels()`, clear `runs` and return the copy. Each expectation then describes only what has run since the previous one, and the manual clears in these tests have no purpose any more.

An alternative is a helper that clears, steps for some seconds and returns the labels. I decide against it because `LoadRepeatingAction` runs its action inside the call. A helper that clears just before stepping would silently discard that first run, which several of these tests expect to see. Emptying at the moment of the check loses nothing, because every label has been copied for the comparison before it goes.

`Labels()` itself has to stay as it is. A check that goes on to read `runs[0].time` needs the entries to survive the label comparison, so making `Labels()` destructive would be wrong. The same concern applies inside the repeating test: the loop over the expected times at multiples of 0.5 s must finish before the labels are taken. I therefore take them directly after that loop, and this also confirms that the first four entries are all `blink`, which the present lines do not compare.

With this rule the repeating test reads in stages: four `blink`, then one `new` immediately after the second call, then two `new` after one more second. After the cancel, two further seconds must leave `runs` empty, which replaces the comparison with a saved size. Together these are at least as strict as the total of 7 and the loop over the labels.

A concrete failure makes the comparison clear. Suppose the old series survived its replacement. It would run again at about 2.0 s and 2.5 s, just before the new runs at about 2.1 s and 2.6 s. The present lines would report a size of 9 instead of 7 and label mismatches at some indices. The new check would report `blink`, `new`, `blink`, `new` against two expected `new`, which names the culprit at once.

For the time-scale test the passing input is just as easy to follow. After one second at scale 0 the labels are `repeating`, `next-frame`, `end-of-frame`, and they are taken. At scale 1, 0.15 s covers the 0.1 s delay and one interval, so the second expectation becomes `delayed`, `repeating`. If a frame-bound action ran a second time, its label would still appear there as an extra entry, so nothing is hidden by leaving the first three out.

The stop test needs more than the new reading rule. It loops over two cases with a `destroy` flag, branches on that flag twice, and needs a comment to say that the destroying case must come second because `loader` is dead afterwards. Two tests remove the flag and the ordering constraint, since each one starts from a fresh fixture. The five scheduling calls they share go into `ScheduleEveryKind()`, so that both are certain to cover the same kinds of action.

Splitting could lose one thing. In the loop, the second case also shows that a scheduler which was deactivated and activated again still accepts the same names. I keep that in the deactivation test: after the cancels of the stale names `d` and `r`, it calls `ScheduleEveryKind()` again and expects `repeating` from inside the call. One engine step later it expects `next-frame` and then `end-of-frame`. This goes further than the loop did, because an action that came back from before the deactivation would show up as a duplicate label.

A single step is the right amount there. A frame is about 0.017 s, well short of the 0.1 s delays, so only the two frame-bound actions are due. The scheduler's header promises the routine phase of the next frame for one and the time after drawing for the other, so their order is fixed. I do not step past 0.1 s, because the relative order of the named and the unnamed delayed action is not something this test should pin down.

The destruction test schedules, destroys the object, flushes the destroys, steps one second and expects only `repeating`. The check that `RoutineLoader::Instance()` is null moves there, since it belongs to that case alone. Nothing in that test may touch `loader` after the flush, and a short comment at that point says so.

The self-rescheduling test can use the same record. It counts in `runsOfTick`, although `Note` already produces an action that records a run. Calling such a note inside `tick` lets the test expect three `tick` labels after 0.35 s and an empty list one second after the cancel, in place of comparing the counter with 3 twice. The check that the dictionary still contains `tick` stays exactly where it is, because it is the point of the test.

@@ -39,6 +39,22 @@
     std::vector<std::string> out;
     for (const auto& r : runs) out.push_back(r.label);
     return out;
+  }
+  // The labels noted since the last call, in the order they ran. Taking them empties the run list,
+  // so a check made after each step covers that step alone.
+  std::vector<std::string> TakeLabels() {
+    std::vector<std::string> out = Labels();
+    runs.clear();
+    return out;
+  }
+  // Schedules one action of every timed and frame-bound kind. Only the repeating one runs inside
+  // this call; the others are left pending.
+  void ScheduleEveryKind() {
+    loader->LoadDelayedAction("d", Note("delayed"), 0.1f);
+    loader->LoadDelayedAction(Note("unnamed"), 0.1f);
+    loader->LoadRepeatingAction("r", Note("repeating"), 0.1f);
+    loader->LoadNextFrameAction(Note("next-frame"));
+    loader->LoadEndFrameAction(Note("end-of-frame"));
   }
 
   struct Run {
@@ -124,19 +140,19 @@
   ASSERT_EQ(runs.size(), 4u);
   for (size_t i = 1; i < runs.size(); ++i) EXPECT_NEAR(runs[i].time, 0.5f * static_cast<float>(i), 2 * kFrame) << i;
 
+  // Taken only now, because the loop above still needed the times.
+  EXPECT_EQ(TakeLabels(), std::vector<std::string>(4, "blink"));
+
   // A new series under the name replaces the old one, with a run of its own at once.
   loader->LoadRepeatingAction("blink", Note("new"), 0.5f);
-  EXPECT_EQ(runs.back().label, "new");
-  StepSeconds(1.0f);
-  for (size_t i = 4; i < runs.size(); ++i) EXPECT_EQ(runs[i].label, "new") << i;
-  // The 4 old runs, the new series' run inside the call, and 2 more in the following second make
-  // 7. From index 4 onwards no old label may appear.
-  EXPECT_EQ(runs.size(), 7u);
+  EXPECT_EQ(TakeLabels(), (std::vector<std::string>{"new"}));
+  StepSeconds(1.0f);
+  // Two intervals fit into the second. A surviving old series would add its own label here.
+  EXPECT_EQ(TakeLabels(), std::vector<std::string>(2, "new"));
 
   loader->CancelRepeatingAction("blink");
-  const size_t before = runs.size();
   StepSeconds(2.0f);
-  EXPECT_EQ(runs.size(), before);
+  EXPECT_TRUE(runs.empty());
 }
 
 // One name can hold a delayed and a repeating action at once. Cancelling one kind must leave the
@@ -146,15 +162,12 @@
   loader->LoadRepeatingAction("x", Note("repeating"), 0.25f);
   loader->CancelAction("x");
   StepSeconds(1.0f);
-  EXPECT_EQ(Labels(), std::vector<std::string>(5, "repeating"));  // 0, 0.25, 0.5, 0.75, 1.0
+  EXPECT_EQ(TakeLabels(), std::vector<std::string>(5, "repeating"));  // 0, 0.25, 0.5, 0.75, 1.0
 
   loader->LoadDelayedAction("x", Note("delayed"), 0.1f);
   loader->CancelRepeatingAction("x");
-  // Drops what the repeating series wrote earlier, so that only the delayed action can appear
-  // below.
-  runs.clear();
-  StepSeconds(1.0f);
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"delayed"}));
+  StepSeconds(1.0f);
+  EXPECT_EQ(TakeLabels(), (std::vector<std::string>{"delayed"}));
 }
 
 // Passing an object uses its name as the key, so two different objects called Button replace each
@@ -169,19 +182,17 @@
   StepSeconds(0.75f);
   // Both repeating actions run once inside their calls, before the second replaces the first. At
   // 0.5 s only the second object's delayed and repeating actions are left to run.
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"first-repeat", "second-repeat", "second", "second-repeat"}));
+  EXPECT_EQ(TakeLabels(), (std::vector<std::string>{"first-repeat", "second-repeat", "second", "second-repeat"}));
 
   // The name is read at the call: a renamed object no longer reaches the old entry.
   second.SetName("Renamed");
   loader->CancelRepeatingAction(second);
-  runs.clear();
   StepSeconds(0.5f);
   // The cancel looked under Renamed and found nothing, so the series stored under Button goes on
   // and runs at 1.0 s. The first object still has that name, so cancelling through it ends the
   // second object's series.
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"second-repeat"}));
+  EXPECT_EQ(TakeLabels(), (std::vector<std::string>{"second-repeat"}));
   loader->CancelRepeatingAction(first);
-  runs.clear();
   StepSeconds(1.0f);
   EXPECT_TRUE(runs.empty());
 }
@@ -197,12 +208,12 @@
   loader->LoadNextFrameAction(Note("next-frame"));
   StepSeconds(1.0f);
   // Scheduled between frames: the next frame's routine phase comes before its end.
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"repeating", "next-frame", "end-of-frame"}));
+  EXPECT_EQ(TakeLabels(), (std::vector<std::string>{"repeating", "next-frame", "end-of-frame"}));
   engine().SetTimeScale(1.0f);
   StepSeconds(0.15f);
   // Once time moves again, 0.15 s covers the 0.1 s delay and one interval of 0.1 s, but not the
-  // interval after that.
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"repeating", "next-frame", "end-of-frame", "delayed", "repeating"}));
+  // interval after that. The frame-bound actions have had their one run and do not come back.
+  EXPECT_EQ(TakeLabels(), (std::vector<std::string>{"delayed", "repeating"}));
 }
 
 // Calls the scheduler from Update and notes when its own LateUpdate runs.
@@ -234,45 +245,40 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"late 1", "end-of-frame 1", "next-frame 2", "late 2"}));
 }
 
-// Schedules every timed and frame-bound kind, then takes the scheduler away. The only label
-// expected is the one the repeating action wrote inside its call, so nothing pending may survive.
-TEST_F(RoutineLoaderTest, EverythingStopsWithTheSchedulersObject) {
-  struct Case {
-    const char* what;
-    bool destroy;
-  };
-  // The destroying case must come second, because the fixture's pointer cannot be used after it.
-  // The first case switches the scheduler back on so that it can be used again.
-  for (const Case c : {Case{"deactivated", false}, Case{"destroyed", true}}) {
-    runs.clear();
-    loader->LoadDelayedAction("d", Note("delayed"), 0.1f);
-    loader->LoadDelayedAction(Note("unnamed"), 0.1f);
-    loader->LoadRepeatingAction("r", Note("repeating"), 0.1f);
-    loader->LoadNextFrameAction(Note("next-frame"));
-    loader->LoadEndFrameAction(Note("end-of-frame"));
-    if (c.destroy) {
-      Destroy(&loader->gameObject());
-      engine().FlushDestroys();
-    } else {
-      loader->gameObject().SetActive(false);
-    }
-    StepSeconds(1.0f);
-    // After a whole second none of the pending actions has run, though each would have been due by
-    // then.
-    EXPECT_EQ(Labels(), (std::vector<std::string>{"repeating"})) << c.what;
-    if (!c.destroy) {
-      loader->gameObject().SetActive(true);
-      loader->CancelAction("d");           // stale entries are harmless
-      loader->CancelRepeatingAction("r");
-    }
-  }
+// The only label expected is the one the repeating action wrote inside its call. After a whole
+// second every pending action would have been due, so none of them survived the deactivation.
+TEST_F(RoutineLoaderTest, EverythingStopsWhenTheSchedulersObjectIsDeactivated) {
+  ScheduleEveryKind();
+  loader->gameObject().SetActive(false);
+  StepSeconds(1.0f);
+  EXPECT_EQ(TakeLabels(), (std::vector<std::string>{"repeating"}));
+
+  loader->gameObject().SetActive(true);
+  loader->CancelAction("d");  // stale entries are harmless
+  loader->CancelRepeatingAction("r");
+  // Switched back on, the scheduler takes the same names again. One frame is too short for the
+  // timed actions, and a dropped action that came back would show as a second label of its kind.
+  ScheduleEveryKind();
+  EXPECT_EQ(TakeLabels(), (std::vector<std::string>{"repeating"}));
+  engine().Step();
+  EXPECT_EQ(TakeLabels(), (std::vector<std::string>{"next-frame", "end-of-frame"}));
+}
+
+// As above, but the scheduler goes for good and can no longer be found.
+TEST_F(RoutineLoaderTest, EverythingStopsWhenTheSchedulersObjectIsDestroyed) {
+  ScheduleEveryKind();
+  Destroy(&loader->gameObject());
+  engine().FlushDestroys();
+  // The component went with its object, so the fixture's pointer must not be used from here on.
+  StepSeconds(1.0f);
+  EXPECT_EQ(TakeLabels(), (std::vector<std::string>{"repeating"}));
   EXPECT_EQ(RoutineLoader::Instance(), nullptr);
 }
 
 TEST_F(RoutineLoaderTest, AnActionThatReschedulesItsOwnNameStaysCancellable) {
-  int runsOfTick = 0;
-  std::function<void()> tick = [&] {
-    ++runsOfTick;
+  const RoutineLoader::Callback note = Note("tick");
+  RoutineLoader::Callback tick = [&] {
+    note();
     // The new request is made while the old action of the same name is still running. When that
     // run ends, it must not remove the entry just stored for its successor, or the name could no
     // longer be cancelled.
@@ -281,11 +287,11 @@
   loader->LoadDelayedAction("tick", tick, 0.1f);
   StepSeconds(0.35f);
   // Runs at about 0.1, 0.2 and 0.3 s fit into 0.35 s, and a fourth is then pending under the name.
-  EXPECT_EQ(runsOfTick, 3);
+  EXPECT_EQ(TakeLabels(), std::vector<std::string>(3, "tick"));
   ASSERT_TRUE(loader->runningRoutineDictionary.contains("tick"));
   loader->CancelAction("tick");
   StepSeconds(1.0f);
-  EXPECT_EQ(runsOfTick, 3);
+  EXPECT_TRUE(runs.empty());
 }
 
 // A coroutine that writes once before and once after giving up the frame. It keeps only the
